The option menu tests never change a menu's text colours after it is made, although nOptionMenu offers setTextColours for this. A wrong or swapped colour there would go unnoticed. Please cover recolouring a menu that has already been drawn: the normal and disabled titles take the new colours, while the learned and linked colours and the marker keep theirs. The shared menu bench should be able to supply a menu with its marker on.

nOptionMenu takes its text colour and its disabled colour in the constructor, and setTextColours(text, disabledText) can replace both later. Both parameters are plain uint32_t, so an implementation that swaps them, or that stores only one of them, still compiles. MenuBench::make always builds menus with the fixed colours 0xFF8BAFC6u and 0x8B3A0Fu, and none of the tests gives a menu other colours afterwards. A mistake in the setter would therefore pass unnoticed.

The test I want also has to look at the marker, because the marker has a colour of its own, 0x5785A6u, which is not an argument of setTextColours. MenuBench::make passes false as the last constructor argument, so its menus never draw a marker. I could write out the whole constructor call in the new test, but that would repeat a dozen arguments to alter one of them. A trailing showMarker parameter on make is smaller. Its default is false, so a call such as make({"A", "B"}) still builds the same menu as today.

With the present make, make({"Sine"}, CRect(10, 10, 110, 30)) gives a menu that draws its title alone, and there is no third argument to ask for more. With the new parameter, make({"Sine"}, CRect(10, 10, 110, 30), true) gives a menu that makes two text calls per draw, the title first and the marker second. After setTextColours(0xFFC0D0E0u, 0x705040u), the title should be drawn in 0xFFC0D0E0u in the plain state and in 0x705040u when the menu is disabled. The marker should be 0x5785A6u in both.

The learned and linked states matter as well, because their colours, 0x489660u and 0x858132u, are not arguments of the setter either. A setter that wrote its colour over every state would pass a test of the plain and disabled states alone. I set one state at a time, since the order of precedence between states is a separate question that this test does not need to settle. The two new colours differ from each other and from the other colours involved, so a swap shows in the plain row and again in the disabled row.

I draw the menu once before recolouring it and check that the title has the constructor's colour. This makes the test cover a title that has already been shown, which is where a colour kept from the first draw would appear. The drawer logs all calls, so the log has to be cleared before each later draw. I also check getTextColour and getDisabledColour right after the setter, so that a failure shows whether the stored value or the drawing is wrong. I leave out the dirty mark that the header promises, because this test draws the view directly and does not depend on a redraw request.

@@ -18,12 +18,14 @@
 struct MenuBench : ControlBench {
     // A null pointer in the list stands for a separator. Separators take an index like any entry,
     // so a position in the list is the number setValue and getValue work with.
-    nOptionMenu* make(std::vector<const char*> titles, const CRect& r = CRect(10, 10, 70, 30))
+    // With showMarker every draw makes a second text call, for the marker after the title.
+    nOptionMenu* make(std::vector<const char*> titles, const CRect& r = CRect(10, 10, 70, 30),
+        bool showMarker = false)
     {
         // The 3 is the control's tag: the tooltip reports it and the editor is asked for text
         // under it. The size 12 gives 6 units per character on the fixed metrics.
         auto* menu = attach(new nOptionMenu(r, &listener, 3, fakeFont(), 0, 12, 0xFF8BAFC6u, kCheckStyle, &editor,
-            0x8B3A0Fu, 0x5785A6u, false));
+            0x8B3A0Fu, 0x5785A6u, showMarker));
         for (const char* t : titles) {
             if (t)
                 menu->addEntry(t);
@@ -128,6 +130,37 @@
     }
 }
 
+// setTextColours takes the normal and the disabled colour. The learned and linked colours and the
+// marker's are not among its arguments, so they stay as they were.
+TEST(OptionMenu, NewTextColoursReachATitleAlreadyDrawn)
+{
+    MenuBench bench;
+    nOptionMenu* menu = bench.make({"Sine"}, CRect(10, 10, 110, 30), true);
+    bench.record(menu);
+    EXPECT_EQ(bench.text.calls().at(0).colour, 0xFF8BAFC6u);
+    menu->setTextColours(0xFFC0D0E0u, 0x705040u);
+    EXPECT_EQ(menu->getTextColour(), 0xFFC0D0E0u);
+    EXPECT_EQ(menu->getDisabledColour(), 0x705040u);
+    struct Case {
+        bool disabled, learned, linked;
+        uint32_t colour;
+    };
+    // One state at a time.
+    const Case cases[] = {{false, false, false, 0xFFC0D0E0u}, {true, false, false, 0x705040u},
+        {false, true, false, 0x489660u}, {false, false, true, 0x858132u}};
+    for (const Case& c : cases) {
+        menu->setDisabled(c.disabled);
+        menu->setMIDILearned(c.learned);
+        menu->setLinked(c.linked);
+        bench.text.clear();
+        bench.record(menu);
+        const auto calls = bench.text.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].colour, c.colour);
+        EXPECT_EQ(calls[1].colour, 0x5785A6u);
+    }
+}
+
 TEST(OptionMenu, WheelStepsOverSeparatorsAndStopsAtTheEnds)
 {
     struct Case {
